The canonical text of a real is written with this engine's own digit routines, but the canonical text of an integer always goes through `get_str(10)`. Even `7` or `-5` takes the general big-integer conversion, a temporary C string and a copy into the result. Integers are the commonest values, and their text is needed when results are printed and when the journal is saved.

Integers of ordinary size should get their text from the engine's own digit routines. Very long ones may keep GMP's conversion, but without the temporary string. The text must stay exactly the same for every integer.

`to_canonical_text` has two branches. The real branch calls `real_canonical_text`, which uses the digit routines of this file. The integer branch is the single call `number.as_integer().get_str(10)`. In gmpxx, that call asks GMP to allocate a C string, converts the integer into it, builds a `std::string` from it and frees it. For a one-digit integer, nearly all of that work is overhead.

The building blocks for a direct path already exist. `write_digits_leftwards` writes any 64-bit value so that it ends at a given place, and `write_nineteen_digits_leftwards` is declared for exactly one 19-digit chunk of a longer integer. The presentation code already uses both. What the canonical text lacks is the step from an `mpz_class` to those calls.

I split integers by size into three groups. An integer that fits in a machine word is read with `get_word` and written in one call. One of at most eight limbs is split into 19-digit chunks. Anything longer goes to GMP's conversion. The choice sits in `integer_canonical_text`, so `to_canonical_text` keeps its two-branch shape.

I want each result written straight into its final string, which means knowing its length before writing. The count from bit length and one comparison already exists twice, in `shortest_digits` and in `write_real_canonical_text`. A third copy would be a mistake, so I move the count into `decimal_digit_count` and call it from the two real paths as well.

The existing count does not suit integers as it stands. The table `kPowersOfTen` has 18 entries, so its last power is 10^17, which is enough for a significand of at most 17 digits. A 64-bit value can have a bit width of 64, and 64 * 1233 >> 12 is 19, which is past the end of that table. I extend the table to 20 entries, up to 10^19. The multiplication after the last entry wraps, but it is unsigned and its result is never stored, so it is harmless in a constant expression.

Zero is the other gap. The present formula takes the bit width of `significand | 1` but compares the plain significand, so for 0 the estimate is 0, the comparison 0 < 1 holds and the count is 0. A real never reaches that case with a zero significand, but the integer 0 needs one digit. I therefore compare the value with its lowest bit set. For zero that compares 1 with 1 and gives 1. For any other power of ten the limit is even, so setting the lowest bit cannot carry a smaller value up to it, and the counts for real significands do not change.

For a word, the only delicate points are the sign and the smallest value. I take the magnitude modulo 2^64, as `word_integer.h` does, so that -2^63 becomes 9223372036854775808 without signed overflow. The string is created at its full length and filled with `-`; the digits then overwrite everything except the sign place. For -5 the string starts as two minus signs and ends as `-5`, the same text that `get_str(10)` gives.

For the middle group I copy the limbs into a local array and divide them in place with `mpn_divrem_1` by 10^19, keeping each remainder as a chunk. The divisor is greater than 2^63, so a quotient loses at most one limb per step, and checking only the top limb is enough. The loop stops when a single limb below 10^19 is left; that limb is the leading part and is written without padding. Working on a copy matters, because the number is `const` and must not be altered.

Take 2^64, which is 18446744073709551616. The present line gets that text from GMP through a temporary string. The new code sees two limbs, divides once and gets a quotient of 1 and a remainder of 8446744073709551616. The length is one digit plus 19, so a 20-character string is filled with the chunk and then with the `1` before it. The value 10^19 + 5 shows why the padding matters: the remainder is just 5, and it has to appear as `0000000000000000005` after the leading `1`.

Eight limbs are 512 bits, which is at most 155 digits. That gives at most eight full chunks below the leading part, so a chunk array of the same size as the limb array suffices. The work of this method grows with the square of the length, while GMP has better algorithms for long numbers, so there has to be a bound. Eight is a judgement and not a measured crossover; it can be tuned later without affecting any text.

The chunk method needs a limb that can hold 10^19. That is true where limbs have 64 bits, including 64-bit Windows, where only `long` is narrow. Rather than refuse to compile elsewhere, I make the middle group depend on `GMP_NUMB_BITS`. With smaller limbs, an integer beyond a word simply goes to GMP's conversion, and the text is still correct.

For long integers I considered leaving `get_str(10)` in place. The conversion itself dominates there, but the temporary C string is as long as the result, so both exist at once for a moment. `mpz_get_str` can write into memory supplied by the caller, and its documented requirement is `mpz_sizeinbase(z, 10) + 2` bytes, for the sign and the closing zero byte. Since `mpz_sizeinbase` may give one digit too many, the string is cut to the length actually written.

The text itself must not move by a single character. The journal stores the canonical text of values, and the fuzz program compares texts, so this is purely a different way to the same output. The reals keep their layout code, and only the expression for their digit count is replaced by the shared function.

A test should compare `to_canonical_text` with `get_str(10)` around each boundary, in both signs: 0, 9 and 10, other powers of ten and their neighbours, -2^63 and 2^63, 10^19 - 1 and 10^19, 2^64, and 2^512 - 1 against 2^512, where the method changes. Values such as 10^38 are worth including because their chunks are all zeros. The existing comparison of `shortest_digits` with `shortest_digits_by_conversion` already covers the shared count for reals.

@@ -1,4 +1,5 @@
 #include "number.h"
+#include "word_integer.h"
 
 #include <dragonbox/dragonbox.h>
 
@@ -140,10 +141,10 @@
     std::memcpy(at + 2, kDigitPairs + 2 * low, 2);
 }
 
-// 10^0 to 10^17: a significand's digits are counted from its bit length, as log10(2) is
-// about 1233 / 4096, and one comparison.
-constexpr std::array<std::uint64_t, 18> kPowersOfTen = [] {
-    std::array<std::uint64_t, 18> powers{};
+// 10^0 to 10^19, every power of ten that 64 bits hold (the product after the last one
+// wraps and is not used).
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& p : powers) {
         p = power;
@@ -151,6 +152,15 @@
     }
     return powers;
 }();
+
+// How many decimal digits `value` has, 1 for zero: counted from its bit length, as
+// log10(2) is about 1233 / 4096, and one comparison. The lowest bit is set so that zero
+// counts as one digit; no other count changes, the greater powers of ten being even.
+std::size_t decimal_digit_count(std::uint64_t value) {
+    const std::uint64_t odd = value | 1;
+    const auto estimate = static_cast<std::size_t>(std::bit_width(odd) * 1233) >> 12;
+    return estimate + 1 - (odd < kPowersOfTen[estimate] ? 1 : 0);
+}
 
 } // namespace
 
@@ -202,6 +212,81 @@
     return end - 19;
 }
 
+namespace {
+
+// Integers of up to this many limbs (512 bits, at most 155 digits) are divided into
+// 19-digit chunks here. The work grows with the square of the length, so that longer ones
+// are left to GMP's conversion.
+constexpr std::size_t kChunkedLimbs = 8;
+
+// One more than the greatest 19-digit chunk; the division by it needs a limb that holds it.
+constexpr std::uint64_t kChunkBase = kPowersOfTen[19];
+constexpr bool kLimbHoldsChunk = GMP_NUMB_BITS >= 64;
+
+std::string word_canonical_text(arithmetic::machine::Word value) {
+    // Modulo 2^64, so that -2^63 comes out right.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // The digits go over every '-' but the sign's.
+    std::string text(sign + decimal_digit_count(magnitude), '-');
+    write_digits_leftwards(text.data() + text.size(), magnitude);
+    return text;
+}
+
+// The text of a non-zero integer of at most kChunkedLimbs limbs.
+std::string chunked_canonical_text(mpz_srcptr z) {
+    std::array<mp_limb_t, kChunkedLimbs> limbs{};
+    std::size_t left = mpz_size(z);
+    std::memcpy(limbs.data(), mpz_limbs_read(z), left * sizeof(mp_limb_t));
+
+    // The chunks, the lowest first, until what is left is the leading one.
+    std::array<std::uint64_t, kChunkedLimbs> chunks{};
+    std::size_t chunk_count = 0;
+    while (left > 1 || limbs[0] >= kChunkBase) {
+        chunks[chunk_count++] =
+            mpn_divrem_1(limbs.data(), 0, limbs.data(), static_cast<mp_size_t>(left),
+                         static_cast<mp_limb_t>(kChunkBase));
+        // The divisor is above 2^63: the quotient is shorter by one limb at most.
+        if (limbs[left - 1] == 0) {
+            --left;
+        }
+    }
+
+    const std::uint64_t leading = limbs[0];
+    const std::size_t sign = mpz_sgn(z) < 0 ? 1 : 0;
+    // As in word_canonical_text, only the sign's '-' is left.
+    std::string text(sign + decimal_digit_count(leading) + 19 * chunk_count, '-');
+    char* end = text.data() + text.size();
+    for (std::size_t i = 0; i < chunk_count; ++i) {
+        end = write_nineteen_digits_leftwards(end, chunks[i]);
+    }
+    write_digits_leftwards(end, leading);
+    return text;
+}
+
+// The text of any integer by GMP's conversion, written straight into the result.
+std::string converted_canonical_text(mpz_srcptr z) {
+    // Room for the sign and the closing zero byte; the size may be one digit too many.
+    std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, z);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+std::string integer_canonical_text(const mpz_class& value) {
+    const mpz_srcptr z = value.get_mpz_t();
+    if (arithmetic::machine::fits_word(z)) {
+        return word_canonical_text(arithmetic::machine::get_word(z));
+    }
+    if (kLimbHoldsChunk && mpz_size(z) <= kChunkedLimbs) {
+        return chunked_canonical_text(z);
+    }
+    return converted_canonical_text(z);
+}
+
+} // namespace
+
 ShortestDigits shortest_digits(double magnitude) {
     // Dragonbox gives the same digits as the standard conversion (the shortest that read
     // back, the nearest of them, ties to even) at about a third of its cost.
@@ -210,8 +295,7 @@
     ShortestDigits shortest;
     // At most 17 digits, counted first so that they are written in their place.
     const std::uint64_t significand = decimal.significand;
-    const auto estimate = static_cast<std::size_t>(std::bit_width(significand | 1) * 1233) >> 12;
-    const std::size_t count = estimate + 1 - (significand < kPowersOfTen[estimate] ? 1 : 0);
+    const std::size_t count = decimal_digit_count(significand);
     write_digits_leftwards(shortest.digits + count, significand);
     shortest.count = count;
     shortest.exponent = decimal.exponent + static_cast<int>(count) - 1;
@@ -258,9 +342,7 @@
     char places[48] = {};
     put_seventeen_digits(places, decimal.significand);
     const std::uint64_t significand = decimal.significand;
-    const auto estimate = static_cast<std::size_t>(std::bit_width(significand | 1) * 1233) >> 12;
-    const std::size_t count =
-        estimate + 1 - (significand < kPowersOfTen[estimate] ? 1 : 0); // at most 17
+    const std::size_t count = decimal_digit_count(significand); // at most 17
     const char* const digits = places + 17 - count;
     const int exponent = decimal.exponent + static_cast<int>(count) - 1;
     if (exponent >= 0 && exponent <= 15) {
@@ -312,7 +394,7 @@
 
 std::string to_canonical_text(const Number& number) {
     if (number.is_integer()) {
-        return number.as_integer().get_str(10);
+        return integer_canonical_text(number.as_integer());
     }
     return real_canonical_text(number.as_real());
 }
